Round shapes whose segments are shorter than one pixel end up with too few segments. After setNumberOfSegments(), a later setRadius() should scale the chosen count with the radius. For such fine shapes it falls short, and a very small shape drops to a triangle as it grows. Make the count follow the rim length in proportion below one pixel per segment, within the existing limits. Shapes given such a density directly may gain segments as a result, which is intended. Counts at one pixel per segment or more must stay as they are, and so must the density that setNumberOfSegments() stores.

The segment count and the density are meant to be two views of one choice. setNumberOfSegments() stores the count and derives pixelsPerSegment_ as the rim length divided by that count. The next setRadius() feeds that density to segmentsFor(), which computes the count for the new radius. For a count chosen by hand to scale with the radius, the two formulas have to agree, and below one pixel per segment they do not.

The cause is the expression in segmentsFor(): (radius * kTwoPi - 1) / pixelsPerSegment + 1. This looks like the integer idiom for rounding a division up, carried over to floats. It takes one pixel off the rim and then adds one segment back. When a segment is at least one pixel long, the pixel removed is worth at most one segment, so the result is never below the plain quotient. When a segment is shorter than a pixel, the pixel removed is worth several segments and only one of them comes back.

Take a shape of radius 5 with its count set to 100. The rim is about 31.42, so the derived density is about 0.314. At radius 10 the rim is about 62.83, and the present expression gives 61.83 / 0.314 + 1, about 197.8, which is cut to 197. Twice the radius should give twice the count, which is 200. The loss does not depend on the new radius: it is always 1 / 0.314 - 1, a little over two segments.

For very small shapes, the loss takes nearly everything. With radius 0.1 and a count of 32, the density is about 0.0196. At radius 0.15 the rim is about 0.942, shorter than the pixel being subtracted, so the value is negative and the function returns kMinSegments, which is 3. A smooth dot becomes a triangle because it grew by half. At radius 0.2 it has 14 segments instead of 64. Game code does animate a ring's radius through setRadius(), so a radius that changes step by step is a realistic use, although I would still have to check which densities those rings have.

I considered changing the other side, so that setNumberOfSegments() derives a density that inverts the present expression. That would need something like (rim - 1) / (count - 1), which is negative whenever the rim is shorter than a pixel, so the tiny shapes could not be helped at all. It would also change the value that getPixelsPerSegment() returns after a count is set, and rim divided by count is the natural meaning of that value. The stored density is right, and the count formula is what needs to change.

I also considered using the plain quotient at every density. That is simpler, but it changes shapes that work today. Radius 10 at 4 pixels per segment gives 61.83 / 4 + 1, about 16.5, hence 16, while the quotient 62.83 / 4 is about 15.7 and would give 15. So I keep the old expression from one pixel per segment upwards and use the quotient only below that. At exactly one pixel both expressions come to the rim length, so the count does not jump where they meet.

The quotient needs care with rounding. If the density comes from 100 segments at radius 5, the exact answer at radius 10 is a whole number, and a float division can land just under it. The cast to int would then return 199. A handful of float roundings are involved: the two radii, the two rim lengths, the density and the quotient. Each of them contributes a relative error of at most about 6e-8. Multiplying the quotient by 1.000001f covers their sum, and even at 8192 segments it adds less than a hundredth of a segment.

I apply that factor only on the fine branch. Above one pixel per segment, the old expression usually has room to spare over the whole number, and a factor there could push a value just below a whole number over it. That would alter counts that are supposed to stay the same.

The limits need no new handling. A radius of 0 gives a quotient of 0 and therefore the minimum. A huge quotient, even an infinite one, is still cut to kMaxSegments while it is a float, before the cast. The negated comparison still sends a NaN to the minimum, because a NaN density simply fails the test for one pixel and yields a NaN quotient. A shape with no radius also keeps its density when its count is set, since the radius_ > 0 condition stays.

One difference reaches callers who never set a count. A density below 1 passed in directly also goes through segmentsFor(), so radius 10 at 0.5 pixels per segment moves from 124 segments to 125. That is closer to what such a caller asks for, since 62.83 / 0.5 is about 125.7. The vertex array probably grows with the count on its own, because the count is what the subclasses build from, but that path is worth a check with a dense ring.

For the code itself, I want the rim length and the unrounded count as small file-local functions next to kTwoPi. setNumberOfSegments() and segmentsFor() then share one definition of the rim. segmentsFor() keeps its signature and its job of limiting and converting, so the class declaration is untouched. The comments on the derivation should state the fine case with numbers, since that is where the two directions drifted apart.

A test should set 100 segments at radius 5 and expect 200 at radius 10, then set 32 at radius 0.1 and expect 48 at radius 0.15 and 32 again back at 0.1. It should also pin the coarse side: radius 10 at 4 pixels per segment stays at 16, and 20 segments at radius 10 still become 40 at radius 20. A last case can grow a fine shape until the count reaches 8192 and check that it stops there.

@@ -2,7 +2,8 @@
  * Holds what round shapes share: radius, segment density and count, solid flag and a cached vertex
  * array. Changes mark the cache dirty, and the next draw refills it through the subclass's
  * getVertexCount() and buildVertices() before drawShape() uses it. The count follows from radius
- * and density; setting it directly adjusts the density instead.
+ * and density; setting it directly adjusts the density instead, so that a later radius scales the
+ * chosen count within its limits, even where a segment is shorter than a pixel.
  */
 #include "common/RoundShapeNode.h"
 
@@ -14,6 +15,32 @@
 namespace {
 const char* const kSource = GAME_SOURCE("common/RoundShapeNode");
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Below this many pixels per segment a shape is fine: its segments are shorter than the pixel that
+// the coarse count in segmentsAlong() sets aside.
+constexpr float kCoarsePixelsPerSegment = 1;
+// Lifts a quotient that rounding left just under a whole number. The few float roundings behind it
+// add up to less than this, and even 8192 segments gain less than a hundredth of one.
+constexpr float kRoundingAllowance = 1.000001f;
+
+float rimLength(float radius) { return radius * kTwoPi; }
+
+// How many segments the rim takes, neither cut to a whole number nor limited yet.
+float segmentsAlong(float rim, float pixelsPerSegment) {
+    if (pixelsPerSegment >= kCoarsePixelsPerSegment) {
+        // Radius 10 at 4 pixels per segment has a rim of about 62.8, giving 61.8 / 4 + 1 = 16.5,
+        // later cut to 16.
+        return (rim - 1) / pixelsPerSegment + 1;
+    }
+    // Here the pixel taken off above would be worth several segments with only one given back, and
+    // a rim shorter than a pixel would have none left. The plain quotient stays in proportion to
+    // the rim and meets the coarse count at 1 pixel per segment.
+    return rim / pixelsPerSegment * kRoundingAllowance;
+}
+
+// The density that spreads this many segments over the rim; segmentsAlong() leads back from it.
+float densityFor(float rim, int numberOfSegments) {
+    return rim / static_cast<float>(numberOfSegments);
+}
 }  // namespace
 
 bool RoundShapeNode::initRound(float radius, float pixelsPerSegment, bool solid) {
@@ -34,9 +61,7 @@
 // Whole segments of about pixelsPerSegment along the rim, kept in a range
 // that never divides by zero nor overflows the count.
 int RoundShapeNode::segmentsFor(float radius, float pixelsPerSegment) {
-    // Radius 10 at 4 pixels per segment has a rim of about 62.8, giving 61.8 / 4 + 1 = 16.5, cut
-    // to 16.
-    float segments = (radius * kTwoPi - 1) / pixelsPerSegment + 1;
+    float segments = segmentsAlong(rimLength(radius), pixelsPerSegment);
     // Negated so that a NaN also ends up at the minimum.
     if (!(segments >= kMinSegments)) return kMinSegments;
     // Limited while still a float, because converting one beyond the range of int is undefined.
@@ -47,6 +72,7 @@
     if (radius == radius_) return;
     if (!GAME_ASSERT(radius >= 0, "A round shape needs a radius of 0 or more", kSource)) return;
     radius_ = radius;
+    // The density stays, so a count set by hand grows and shrinks along with the radius.
     numberOfSegments_ = segmentsFor(radius_, pixelsPerSegment_);
     dirty_ = true;
     updateContentSize();
@@ -67,10 +93,11 @@
                      "A round shape needs between 3 and 8192 segments", kSource))
         return;
     // The density derived below lets a later setRadius() keep segments about this long: 20
-    // segments at radius 10 make it about 3.14, and radius 20 then gets 40.
+    // segments at radius 10 make it about 3.14, and radius 20 then gets 40. The same holds for
+    // fine shapes: 100 segments at radius 5 make it about 0.314, and radius 10 then gets 200.
     numberOfSegments_ = numberOfSegments;
     // A shape of no size keeps its density, so a later radius still has one.
-    if (radius_ > 0) pixelsPerSegment_ = radius_ * kTwoPi / static_cast<float>(numberOfSegments);
+    if (radius_ > 0) pixelsPerSegment_ = densityFor(rimLength(radius_), numberOfSegments);
     dirty_ = true;
 }
 
